The recognition module accepts several languages joined by '+', such as "deu+eng", but RecogniseText refuses such a choice even when the data for both is installed. A picture that mixes two languages can therefore only be read as one of them. Let a joined choice work wherever a single code does: in RecogniseText, as the setting given to ChooseOcrLanguage, and in OcrLanguageName, which should give "German + English". When data is missing, the error should name just the missing languages and their packages. Stray '+' signs and repeated codes should do no harm. Results for single codes stay the same.

The module's C interface documents its lang argument as one or several codes joined by '+', so the engine side is ready for mixed-language pictures. The obstacle is on our side. RecogniseText looks for the whole lang string in the installed list with a single std::find. That list holds codes such as "deu" and "eng", one per data file, so a joined string does not match any of them.

With "deu" and "eng" both installed, a call with "deu+eng" ends today with the error: No text-recognition data is installed for the language "deu+eng". That is wrong on its face, because both data files are present. The package hint is probably absent as well, because OcrLanguagePackage is documented to return an empty string for a name that is no language code. The user is told that something is missing but not what to install.

ChooseOcrLanguage has the same blind spot. Its has lambda compares the whole string against installed, so a setting of "deu+eng" is treated as not installed and the function silently moves on to the desktop's language. OcrLanguageName compares the whole string with its table too, and returns the raw "deu+eng" when asked for a readable name. All three failures come from one cause: nothing here treats a language choice as a list.

I therefore want one place that splits a choice into its codes and one that says which of those codes lack data. LanguageCodes does the first and MissingLanguages the second, both in the anonymous namespace beside the other language and locale helpers. The lambda in ChooseOcrLanguage and the check in RecogniseText then share the same rule, so a setting that one accepts cannot be refused by the other for the same installed list.

An alternative is to drop the installed check for joined strings and let the engine complain. I reject that because the check exists to give the user a message with a package to install, and an engine failure would only surface as the generic "The text could not be read" text. Another alternative is to read the picture once per language and merge the results. That multiplies the time and leaves the choice between competing readings to us, whereas the module already takes the whole list in one call.

Sloppy input needs a decision. "deu+", "+deu" and "deu++eng" have an obvious meaning, so LanguageCodes skips empty parts, and it also drops a repeated code while keeping the order given. RecogniseText then builds engineLang from the cleaned list, so "deu++eng+deu" reaches the module as "deu+eng". Passing lang through unchanged would make the outcome depend on how the engine treats empty or repeated parts, and there is no reason to rely on that.

A string that contains no code at all, such as "+", must not pass as a choice with nothing missing. MissingLanguages returns the string itself in that case, so RecogniseText still reports the language "+" as it does now. The same rule covers the empty string: has("") remains false, which ChooseOcrLanguage relies on when there is no setting or the locale is unknown. That is why the explicit test for an empty code can leave the lambda without changing the fallback order.

When only part of a joined setting is installed, ChooseOcrLanguage could keep the installed part. I prefer the documented rule, which uses the setting when its data is installed and otherwise falls back, so the data of every code has to be present. RecogniseText likewise refuses a partly installed choice instead of quietly reading with fewer languages than requested, since the caller would have no sign that one was left out.

The error message should list only what is absent. For "deu+fra+eng" with only "eng" installed, the present code blames the whole string. The new message is: No text-recognition data is installed for the languages "deu", "fra". Install the packages tesseract-ocr-deu, tesseract-ocr-fra and try again. With one missing language the singular wording remains, so a plain "deu" without data gives exactly the text it gives now, package hint included. Codes for which OcrLanguagePackage has no answer are simply left out of the package list.

For OcrLanguageName, the table lookup still comes first and a string without '+' still falls through to itself, so "deu" gives "German" and "xyz" gives "xyz". A joined string is named part by part and joined with " + ", so "deu+eng" becomes "German + English" and "deu+xyz" becomes "German + xyz". A bare "+" has no parts and comes back unchanged. The function can call itself for the parts because a part never contains a '+', so the recursion is one level deep.

Callers need no change. The command-line reader hands its language string to RecogniseText, and the main window passes its text language setting to ChooseOcrLanguage, so both can carry a joined choice once these functions understand it. ChooseOcrLanguage returns the setting as it was written, including any stray '+', which is harmless because RecogniseText cleans it before the module call. Whether the window's language menu marks anything for a joined setting still has to be checked, but that is a display question and does not affect the reading.

Tests should pin ChooseOcrLanguage with "deu+eng" when both are installed and when only one is, plus "+" and the empty string, which must both fall back. OcrLanguageName deserves "deu+eng", "deu+xyz" and "+". For RecogniseText, a useful case asks for "eng+xyz" with English data present and checks that the error names "xyz" but not "eng" as a language, and another reads a simple picture with "eng+eng" and expects success. The existing single-code cases guard the unchanged wording and order.

@@ -65,6 +65,41 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// The codes of a language choice, which may join several with '+' as the module takes them ("deu+eng"):
+// in the order given, each once; empty parts are skipped.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+    std::vector<std::string> codes;
+    for (size_t from = 0; from < language.size();) {
+        const size_t end = std::min(language.find('+', from), language.size());
+        const std::string code = language.substr(from, end - from);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        from = end + 1;
+    }
+    return codes;
+}
+
+// The codes of a language choice whose data is not installed. A choice without any code ("", "+") is
+// returned itself, so it never passes as installed.
+std::vector<std::string> MissingLanguages(const std::string& language,
+                                          const std::vector<std::string>& installed) {
+    const std::vector<std::string> codes = LanguageCodes(language);
+    if (codes.empty()) return {language};
+    std::vector<std::string> missing;
+    for (const std::string& code : codes)
+        if (std::find(installed.begin(), installed.end(), code) == installed.end()) missing.push_back(code);
+    return missing;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
 }
 
 int Cancelled(void* flag) {
@@ -216,13 +251,18 @@
                  {"vie", "Vietnamese"}};
     for (const auto& entry : names)
         if (code == entry.code) return entry.name;
-    return code;
+    if (code.find('+') == std::string::npos) return code;
+    // Several languages: each by its own name, "German + English".
+    std::vector<std::string> parts;
+    for (const std::string& part : LanguageCodes(code)) parts.push_back(OcrLanguageName(part));
+    return parts.empty() ? code : Joined(parts, " + ");
 }
 
 std::string ChooseOcrLanguage(const std::string& setting, const std::string& locale,
                               const std::vector<std::string>& installed) {
-    const auto has = [&](const std::string& code) {
-        return !code.empty() && std::find(installed.begin(), installed.end(), code) != installed.end();
+    // A choice of several languages counts only when the data of every one is there.
+    const auto has = [&](const std::string& language) {
+        return MissingLanguages(language, installed).empty();
     };
     if (has(setting)) return setting;
     if (const std::string desktop = OcrLanguageForLocale(locale); has(desktop)) return desktop;
@@ -257,10 +297,17 @@
         result.error = NoOcrDataMessage();
         return result;
     }
-    if (std::find(installed.begin(), installed.end(), lang) == installed.end()) {
-        result.error = "No text-recognition data is installed for the language \"" + lang + "\".";
-        if (const std::string package = OcrLanguagePackage(lang); !package.empty())
-            result.error += " Install the package " + package + " and try again.";
+    if (const std::vector<std::string> missing = MissingLanguages(lang, installed); !missing.empty()) {
+        result.error = std::string("No text-recognition data is installed for the ") +
+                       (missing.size() > 1 ? "languages" : "language") + " \"" +
+                       Joined(missing, "\", \"") + "\".";
+        std::vector<std::string> packages;
+        for (const std::string& code : missing)
+            if (const std::string package = OcrLanguagePackage(code); !package.empty())
+                packages.push_back(package);
+        if (!packages.empty())
+            result.error += std::string(" Install the ") + (packages.size() > 1 ? "packages " : "package ") +
+                            Joined(packages, ", ") + " and try again.";
         return result;
     }
     if (!original.IsValid()) {
@@ -284,6 +331,8 @@
         picture = &wide;
     }
     const std::string folder = OcrDataFolder();
+    // Without stray '+' signs and repeated codes.
+    const std::string engineLang = Joined(LanguageCodes(lang), "+");
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kOcrWorkers);
     // QR and bar codes first, each on a line, then the text around them.
     std::string codes;
@@ -317,7 +366,7 @@
         char* read = nullptr;
         char* error = nullptr;
         const int ok = module.read(plane.pixels.data(), plane.width, plane.height, plane.width,
-                                   folder.empty() ? nullptr : folder.c_str(), lang.c_str(), workers,
+                                   folder.empty() ? nullptr : folder.c_str(), engineLang.c_str(), workers,
                                    plane.pitch * plane.scale, cancel ? &Cancelled : nullptr,
                                    const_cast<std::atomic<bool>*>(cancel), &read, &error);
         std::string part = ok && read ? read : "";
